The enrolment form tests open each form once, so nothing checks what a second opening of the same form shows or sends. A box left ticked, an old id or an abandoned edit could slip from one customer's record into the next without a test failing. I want coverage for two enrolments made in a row on one form, and for an enrolment opened after an update that was quit with changes pending. The check that an enrolment opens blank should also cover the birth date, first address line, email opt-in and the para, bebe, sport and diet boxes.

The form keeps state between openings. In create mode, `EnrolmentForm` edits a record of its own that `prepare` empties; in update mode, it edits the caller's `Member` in place. The widgets, the mode and the children table belong to the form object, so they survive a close. A value that is not reset by the next `prepare` therefore shows up under the next customer. That is the fault I want the tests to be able to catch.

The present lines cannot catch it. `createSavesNewMember` builds a fresh `Rig` and opens it in Create, and `saveMessagesInOrder` does the same with a log. Loading `rig.current` before a Create proves that the counter's member is not copied into the form. It says nothing about what the form's own controls held from an earlier use, because at that point there has been none.

The blank check itself is also narrow. The loop in `createSavesNewMember` looks at six line edits, from `edcardnumber` to `edtel`. Suppose `chkbxpara` were ticked when a Create opens: all six `QVERIFY` calls would still pass, and the fault would at best surface later in a request body. With the wider check, the same state makes the comparison fail with a list holding `chkbxpara` against an empty list, at the line where the form has just been opened.

I put that check in `Rig` as `leftovers()`, which returns names instead of asserting. A `QVERIFY` inside a helper only returns from the helper, so the calling slot would run on after a failure. Returning a `QStringList` and comparing it in the slot stops the slot at the right place, and the list holds the name of the offending control. The six original names stay in the list, so the existing test loses nothing; `edadresse`, the birth date and five check boxes join them.

The birth date needs separate treatment. Its box has a mask, and its text is `//` when no digit is held, so `isEmpty()` would report a blank date as filled. Comparing with `//` gives the right answer: `//` is blank, while `25/12/1980` puts `eddtn` in the list. I leave the civility out of the helper, because `fill()` sets it before each save and I have no need to rest these cases on how an editable combo box is emptied. The children are counted in the slots through `enfants().rowCount()`, as `createSavesNewMember` already does.

The new enrolment case needs a complete identity twice, and `saveMessagesInOrder` already spells out the seven assignments that make one. Copying them two more times would bury the point of the test, so I move them into `Rig::fill()`, with the card number, name and first name as parameters. `saveMessagesInOrder` passes `4567890`, `DURAND` and `Éloïse`, so its controls receive the same values in the same order as now. I leave `createSavesNewMember` typing its own values, because its scanned card and spaced mobile number are part of what it tests.

`createAgainStartsAfresh` first enrols DURAND with the email opt-in and the sport box ticked, and the platform answers with id 77. After checking that the save succeeded and the form closed, it opens the same form in Create again. It expects no leftovers, no child rows and `SaveMode::Create`. It then enrols MARTIN, Paul, without touching any check box, and answers with id 78.

The second request is where a hidden leftover would do harm, so I check its body as well as the controls. It has to start with `json_data={"FidelityMember" : {"name":"MARTIN","firstname":"Paul",`. An id of 77 carried over and sent first, as an update sends it, would break that prefix. It also has to end with `cn1` to `cn5` all at `0`; if the sport box stayed ticked, `cn3` would be `1` and the check would fail. Finally, `edited().Getid()` must read `78`.

I do not compare that second body whole. `Member::init` empties the values but leaves the change flags as they are, so an unticked opt-in might be left out or sent as false, depending on how the form prepares its record. Either is harmless to the customer, and I do not want this test to decide between them. What matters is that the first customer's consent is not sent for the second, so I only refuse `"emailoptin":"true"`.

`quitLeavesNothingBehind` covers the other route to a second opening. It opens the loaded member in Update, changes the first name to Marion, ticks sport and renames the second child to Thomas, then calls `quit()`. No answer is scripted, and `ScriptedDialogs` answers yes by default, so the form closes. The counter's record must still say Marie, a sport criterion of 0 and Tom. This matters because an update is given that very record, so copying too early would alter what the counter holds although the user chose to abandon the changes.

The same slot then opens a Create on that form. Here the earlier contents are richer than after an enrolment: a loaded member with children, plus unsaved edits on top. `leftovers()` must be empty and the children table must have no rows. The slot ends by checking that the server received no request, since neither quitting nor opening should send anything.

I considered also asserting that `saved()` is false right after the second opening, and decided against it. The form may well clear that flag in `prepare`, but it could equally do so when a save begins, and both would be correct for a caller that goes through `execute`. In the quit case the form has never saved anything, so `saved()` being false there is safe to expect. The rest only touches test code; the description at the top gains a sentence, because a slot may now open its form more than once.

@@ -6,7 +6,8 @@
  * one, opens the form in Create or Update mode, and edits controls directly or through Person's
  * clicks and keys. It then queues the platform's replies, clears the dialogs and presses
  * "Valider". The assertions read the captured request bodies in order, the dialog texts and the
- * form's state.
+ * form's state. Two slots open the same form a second time, to check that nothing of the first
+ * opening is carried over.
  */
 #include "CaptureServer.h"
 #include "FixedClock.h"
@@ -103,6 +104,35 @@
             QApplication::setActiveWindow(&form);
             QVERIFY(QTest::qWaitForWindowActive(&form));
         }
+        // Puts a complete identity straight into the controls, enough for "Valider" to send it.
+        void fill(const QString& carte, const QString& nom, const QString& prenom)
+        {
+            edit(u"edcardnumber"_s)->setText(carte);
+            edit(u"ednom"_s)->setText(nom);
+            edit(u"edprenom"_s)->setText(prenom);
+            control<QComboBox>(u"cbcivilite"_s)->setEditText(u"MME"_s);
+            edit(u"eddtn"_s)->setText(u"25121980"_s);
+            edit(u"edmobile"_s)->setText(u"0612345678"_s);
+            edit(u"edmail"_s)->setText(u"e@x.fr"_s);
+        }
+        // The names of the controls that still hold a value; a Create must open with none.
+        QStringList leftovers()
+        {
+            QStringList names;
+            for (const char* name :
+                 {"edcardnumber", "ednom", "edprenom", "edmobile", "edmail", "edtel", "edadresse"}) {
+                if (!edit(QString::fromLatin1(name))->text().isEmpty())
+                    names << QString::fromLatin1(name);
+            }
+            // The date box shows its two slashes even when it holds no digit.
+            if (edit(u"eddtn"_s)->text() != u"//"_s)
+                names << u"eddtn"_s;
+            for (const char* name : {"ckbemailin", "chkbxpara", "chkbxbebe", "chkbxsport", "chkbxdiet"}) {
+                if (control<QCheckBox>(QString::fromLatin1(name))->isChecked())
+                    names << QString::fromLatin1(name);
+            }
+            return names;
+        }
         // SpeedButton1 is "Valider"; SpeedButton3 prints, as the impression slot shows.
         void valider() { Person::click(control<QToolButton>(u"SpeedButton1"_s)); }
 
@@ -132,8 +162,7 @@
         Rig rig;
         loaded(rig.current);
         rig.open(SaveMode::Create);
-        for (const char* name : {"edcardnumber", "ednom", "edprenom", "edmobile", "edmail", "edtel"})
-            QVERIFY(rig.edit(QString::fromLatin1(name))->text().isEmpty());
+        QCOMPARE(rig.leftovers(), QStringList());
         QCOMPARE(rig.edit(u"edcodevendeur"_s)->text(), u"V12"_s);
         QCOMPARE(rig.form.enfants().rowCount(), 0);
 
@@ -178,6 +207,38 @@
         QCOMPARE(rig.current.Getnom(), u"DUPONT"_s);
     }
 
+    // Two enrolments in a row on one form: the second opens blank, and its request holds neither
+    // the id, the opt-in nor the criteria of the first.
+    void createAgainStartsAfresh()
+    {
+        Rig rig;
+        rig.open(SaveMode::Create);
+        rig.fill(u"4567890"_s, u"DURAND"_s, u"Éloïse"_s);
+        rig.control<QCheckBox>(u"ckbemailin"_s)->setChecked(true);
+        rig.control<QCheckBox>(u"chkbxsport"_s)->setChecked(true);
+        rig.server.enqueue(CaptureServer::envelope("\"code\":\"OK\",\"id\":77"));
+        rig.valider();
+        QVERIFY(rig.form.saved());
+        QVERIFY(!rig.form.isVisible());
+
+        rig.open(SaveMode::Create);
+        QCOMPARE(rig.leftovers(), QStringList());
+        QCOMPARE(rig.form.enfants().rowCount(), 0);
+        QCOMPARE(rig.form.mode(), SaveMode::Create);
+        rig.fill(u"1234567"_s, u"MARTIN"_s, u"Paul"_s);
+        rig.server.enqueue(CaptureServer::envelope("\"code\":\"OK\",\"id\":78"));
+        rig.valider();
+
+        QCOMPARE(rig.server.requests().size(), 2);
+        const QByteArray body = CaptureServer::bodyof(rig.server.requests().at(1));
+        QVERIFY2(body.startsWith("json_data={\"FidelityMember\" : {\"name\":\"MARTIN\",\"firstname\":\"Paul\","),
+                 body.constData());
+        QVERIFY2(!body.contains("\"emailoptin\":\"true\""), body.constData());
+        QVERIFY2(body.endsWith("\"criteria\":{\"cn1\":\"0\",\"cn2\":\"0\",\"cn3\":\"0\",\"cn4\":\"0\",\"cn5\":\"0\"}}}"),
+                 body.constData());
+        QCOMPARE(rig.form.edited().Getid(), u"78"_s);
+    }
+
     // An Update sends the id, the changed fields only (here the first name) and the full criteria,
     // then one request for each new child.
     void updateSendsOnlyChanges()
@@ -280,13 +341,7 @@
         QVERIFY(log.open().isEmpty());
         Rig rig(&log);
         rig.open(SaveMode::Create);
-        rig.edit(u"edcardnumber"_s)->setText(u"4567890"_s);
-        rig.edit(u"ednom"_s)->setText(u"DURAND"_s);
-        rig.edit(u"edprenom"_s)->setText(u"Éloïse"_s);
-        rig.control<QComboBox>(u"cbcivilite"_s)->setEditText(u"MME"_s);
-        rig.edit(u"eddtn"_s)->setText(u"25121980"_s);
-        rig.edit(u"edmobile"_s)->setText(u"0612345678"_s);
-        rig.edit(u"edmail"_s)->setText(u"e@x.fr"_s);
+        rig.fill(u"4567890"_s, u"DURAND"_s, u"Éloïse"_s);
         rig.form.insertenfant();
         MemoryTable& enfants = rig.form.enfants();
         enfants.setData(enfants.index(0, 1), u"Zoé"_s);
@@ -601,6 +656,30 @@
         QCOMPARE(rig.current.Getnom(), u"DUPONT"_s);
     }
 
+    // An Update left by quit drops its changes: the counter's record keeps its values, and a Create
+    // opened next on the same form shows nothing of that member.
+    void quitLeavesNothingBehind()
+    {
+        Rig rig;
+        loaded(rig.current);
+        rig.open(SaveMode::Update);
+        MemoryTable& enfants = rig.form.enfants();
+        rig.edit(u"edprenom"_s)->setText(u"Marion"_s);
+        rig.control<QCheckBox>(u"chkbxsport"_s)->setChecked(true);
+        enfants.setData(enfants.index(1, 1), u"Thomas"_s);
+        rig.form.quit();
+        QVERIFY(!rig.form.isVisible());
+        QVERIFY(!rig.form.saved());
+        QCOMPARE(rig.current.Getprenom(), u"Marie"_s);
+        QCOMPARE(rig.current.Getcisport(), 0.0);
+        QCOMPARE(rig.current.prnenfant(2), u"Tom"_s);
+
+        rig.open(SaveMode::Create);
+        QCOMPARE(rig.leftovers(), QStringList());
+        QCOMPARE(enfants.rowCount(), 0);
+        QVERIFY(rig.server.requests().isEmpty());
+    }
+
     // quit asks before leaving. The one scripted answer refuses, so the form stays open. The
     // second quit finds no scripted answer left, and the form closes. The same question is asked
     // both times and nothing is sent.
